The "Open With External Program" submenus ignore how many images are selected. With no image selected, the programs still look available, but choosing one does nothing and gives no explanation. With hundreds selected, one careless click starts the program hundreds of times, which can bring the desktop to a halt.

When a submenu opens with no image selected, its programs should be greyed out, while "Add/Remove Programs" stays usable. Above ten selected images, the user should be asked first, with the program and the number of starts named, and declining should start nothing. A program that cannot be run should still be reported straight away.

At present Launch looks up the program at the given position and passes SelectedImagePaths(lists_.CurrentFiles) straight to LaunchExternalProg. Nothing between the click and the launch looks at how long that list is. LaunchExternalProg starts the program once per image and does nothing for an empty list, so the size of the selection alone decides what a click does, and the user gets no hint of it beforehand.

The two ends of the range are the problem. With no image selected, SelectedImagePaths returns an empty list, result.Error stays empty and the click disappears without a trace. With 25 images selected, the same click starts 25 instances of what may well be a heavy image editor. Selecting a whole folder is a normal thing to do in an image browser, so large numbers are easy to reach by accident.

For the empty case I want the menu itself to show that there is nothing to do. AddSubmenu is the place where every submenu passes through this class, so after registering it with menus_ I connect its aboutToShow signal and set the enabled state of the program items there. The alternative is to follow every selection change in the file list, which needs a signal this class does not receive and would do work while no menu is open. Reading the selection when the submenu opens is enough, because the items are only useful while it is on screen.

The items are recreated by menus_ whenever the program list changes, so I must not keep pointers to them. EnableProgItems therefore walks submenu.actions() afresh each time and skips separators and the addRemove action. Skipping addRemove matters: managing the list has nothing to do with the selection, and the same QAction is placed in every submenu, so greying it in one would grey it everywhere.

Lifetimes are simple. A submenu may be destroyed before the menus object, and Qt drops the connection together with its sender, so the captured submenu pointer is used only while that menu exists. With this as the context object, the connection also ends when the controller goes away.

For the large case I ask in Launch, before LaunchExternalProg is called. I could use its starter callback to interrupt the run instead, but by then some instances are already running, and a refusal from the callback counts as a failed start and would probably end in an error message. A single question beforehand keeps the launch code as it is and gives a clean answer: either the whole selection or nothing.

The limit is kStartsWithoutAsking, set to 10, and the comparison is strictly greater. Ten images start at once as they do today, and eleven bring up the question. Ten is a judgement: small batches are a legitimate use of this menu and should not cost an extra click, whereas beyond that the user most likely wants to know what is about to happen. For 25 images and an entry named Paint, the present lines start 25 instances immediately. The new lines ask whether to start "Paint" 25 times, and Cancel returns before anything runs.

The question should not stand in front of an error. If the entry's program file is missing, LaunchExternalProg starts nothing and gives one message, so asking about 25 starts first would be misleading. I check ResolveProgram(prog->Path) before asking, and when it finds nothing the call goes straight on to the launch, whose message reaches ShowError as before. That check only runs above the limit, so small selections pay nothing for it.

A few details of the question need care. The caption comes from the user and may contain markup characters, so the box uses plain text. The name and the number go in through one arg call with both values, so a percent sign followed by a digit in the name is not taken for a placeholder. An entry with a blank name is shown by its Path. Cancel is both the default and the escape button, so Return, Escape and closing the window all start nothing. The wording is fixed English, like the error labels in this code; translating it would need new language keys, which is a separate matter.

The paths are collected once, into images, before the question appears. The number shown and the list handed to LaunchExternalProg are therefore the same, even if something changes the selection while the box is open. The box is modal over window_, so the user cannot open the program manager meanwhile, and the prog pointer should remain valid until the launch.

Tests should open a submenu with nothing selected and check that its program items are disabled while "Add/Remove Programs" keeps its state, then select an image, open the submenu again and check that the items are enabled. For the question, ten images should start without a box and eleven should show one; Cancel should start nothing and Start should start eleven. A missing program with eleven images should produce its one error and no box. A caption such as "<b>%2</b>" is worth a case as well, since it should appear in the question exactly as typed.

@@ -1,6 +1,11 @@
 #include "mainwindow/veskexternal.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "browse/currentlists.h"
 #include "browse/ui/foldertree.h"
@@ -14,6 +19,47 @@
 #include "mainwindow/veskactions.h"
 
 namespace glimr {
+
+namespace {
+
+// A program is started once for every selected image; with more images than
+// this the user is asked first.
+constexpr int kStartsWithoutAsking = 10;
+
+// Greys the program items of submenu while no image is selected, when a click
+// would start nothing. addRemove needs no selection and stays as it is.
+void EnableProgItems(const QMenu& submenu, const QAction* addRemove, bool imagesSelected) {
+  const QList<QAction*> items = submenu.actions();
+  for (QAction* item : items) {
+    if (item != addRemove && !item->isSeparator()) {
+      item->setEnabled(imagesSelected);
+    }
+  }
+}
+
+// What the user knows the program by: its caption, else its file.
+QString ShownName(const TExternalProg& prog) {
+  return prog.Name.trimmed().isEmpty() ? prog.Path : prog.Name;
+}
+
+// Asks whether prog is to be started that many times. Cancel is the default;
+// Escape and closing the question cancel too.
+bool ConfirmStarts(QWidget& window, const TExternalProg& prog, int starts) {
+  QMessageBox box(&window);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QStringLiteral("Open With External Program"));
+  box.setTextFormat(Qt::PlainText);  // the name is the user's text, not mark-up
+  box.setText(QStringLiteral("%2 images are selected. Start \"%1\" %2 times, once for each?")
+                  .arg(ShownName(prog), QString::number(starts)));
+  const QPushButton* start = box.addButton(QStringLiteral("Start"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == start;
+}
+
+}  // namespace
 
 TVeskExternal::TVeskExternal(TCurrentLists& lists, TVeskActions& actions, TDesktopApps& apps,
                              TExternalProgs& progs, QWidget& window)
@@ -36,6 +82,11 @@
 
 void TVeskExternal::AddSubmenu(QMenu* submenu) {
   menus_->AddSubmenu(submenu, addRemove_);
+  // The items are made anew when the list changes and the selection changes
+  // at any time, so both are looked at each time the submenu opens.
+  connect(submenu, &QMenu::aboutToShow, this, [this, submenu] {
+    EnableProgItems(*submenu, addRemove_, !SelectedImagePaths(lists_.CurrentFiles).isEmpty());
+  });
 }
 
 void TVeskExternal::Load(const QString& path) {
@@ -65,7 +116,15 @@
   if (!prog) {
     return;
   }
-  const TLaunchResult result = LaunchExternalProg(*prog, SelectedImagePaths(lists_.CurrentFiles));
+  const QStringList images = SelectedImagePaths(lists_.CurrentFiles);
+  const int starts = static_cast<int>(images.size());
+  // A program that cannot be run starts nothing, however many images there
+  // are: the launch reports it without a question first.
+  if (starts > kStartsWithoutAsking && ResolveProgram(prog->Path) &&
+      !ConfirmStarts(window_, *prog, starts)) {
+    return;
+  }
+  const TLaunchResult result = LaunchExternalProg(*prog, images);
   if (!result.Error.isEmpty()) {
     ShowError(QStringLiteral("LaunchExternalProg: "), result.Error);
   }
